When the shell plugin shuts down, the programs it started without waiting get SIGKILL straight away. A program that has a file half written, a lock file to remove or a socket to close gets no chance to do so. At shutdown these programs should first be asked to end with SIGTERM, and only those still running after about one second should be killed. The request should also work when the application itself blocks or ignores SIGTERM. Shutdown may therefore take about a second longer in total, however many programs are running. Killing one program by pid stays as it is.

KillAll takes mu_, walks running_, and for each pid sends SIGKILL and then waits until that program is gone. SIGKILL cannot be caught, so a program that would tidy up after itself is cut off wherever it happens to be. The shell plugin calls KillAll from its Shutdown, so this happens to whatever the page has started and left running each time the plugin shuts down.

The usual remedy is to send SIGTERM first, wait for a bounded time, and use SIGKILL for whatever remains. The result KillAll owes its caller does not change: when it returns, each program that was in running_ is reaped and the set is empty. A shell plugin test relies on this, because it expects Running() to be 0 right after KillAll. The second stage therefore has to stay, since a program is free to ignore SIGTERM.

I want one grace period for all programs together. If I simply put a SIGTERM and a timed wait into the present loop, two programs that ignore the signal would cost two periods, and the second one would not even hear the request until the first was dead. So KillAll sends SIGTERM to the whole set first, then waits against a single deadline, and only then sends SIGKILL to the survivors. The SIGKILL stage also signals all survivors before it waits for any of them.

For the wait itself, a condition variable notified by the threads that watch each program would be the natural tool, but it does not fit well here. It would need a new member in Children, and KillAll would have to give up mu_ while waiting, which would let a Spawn slip in during shutdown. Polling with waitpid and WNOHANG under the lock is simpler. A ten millisecond interval is short enough not to be noticed at shutdown and long enough to cost almost nothing.

Polling can reap a program, so the set has to follow at once. As soon as a pid is reaped, the system may give its number to another process, and a later SIGKILL to that number would hit a stranger. ReapUntil therefore erases each pid in the same pass that reaps it, and KillAll holds mu_ throughout. The SIGKILL loop then walks only over pids that have not been reaped, which is the property the comment at the top of the file promises.

waitpid can also fail. EINTR just means trying again. Any other failure, in practice ECHILD, means that the pid is no longer a child to wait for, so ReapIfEnded reports it as gone and it leaves the set. Treating it as still running would waste the whole grace period and then send SIGKILL to a number that may belong to someone else.

SIGTERM has a weakness that SIGKILL does not have: it can be blocked or ignored, and both states survive exec. Spawn passes a null attribute pointer to posix_spawnp today, so a started program inherits the signal mask of the calling thread and every ignored signal of the application. If the application blocks SIGTERM in its worker threads, which is a common arrangement, a plain program such as sleep would never react to the request, and each shutdown would run into the full second.

For this reason Spawn now passes attributes that put SIGTERM back to its default action and take it out of the inherited mask. I read the current mask with pthread_sigmask and remove just that one signal, instead of starting from an empty mask. Clearing everything might be defensible, but it would change how started programs treat signals that have nothing to do with this request. A SIGTERM handler in the application needs no care, because exec resets caught signals to the default anyway.

Take Spawn("sleep", {"30"}) followed by KillAll. Under the present lines sleep receives SIGKILL and is reaped. Under the new lines it receives SIGTERM, whose default action ends it. The first polling pass may come too early to see that, but then the next one, about ten milliseconds later, most likely reaps it. The set is then empty, ReapUntil returns, and both SIGKILL loops have nothing to do.

Now take sh with the arguments -c and a script that sets trap 'rm -f /tmp/x.lock; exit 0' TERM and then loops over sleep 0.1. Today the shell dies from SIGKILL and the lock file stays behind. With the new lines the trap runs once the current short sleep is over, the file is removed, and the shell exits with status 0 well inside the second. If the script says trap '' TERM instead, it outlives the request. KillAll then sends SIGKILL after about one second, and the outcome is the same as today, only later.

The period has to be short because shutdown blocks on it. mu_ is also held for that time, so other calls that need the lock wait as well. They already wait today until every killed program is gone, but that wait is normally very brief, and now it can reach about a second. One second seems a fair limit: most clean-up is much quicker, and a user closing the application will tolerate it. With an empty set ReapUntil returns on its first check, so a shutdown with nothing running is not delayed.

A stopped program is a small special case. SIGTERM stays pending until the program is continued, so it does not react within the period, and SIGKILL then ends it, since that signal works on stopped processes too. I leave it at that and do not send SIGCONT, because resuming something that was deliberately stopped is a separate decision. Descendants of a started program are likewise not signalled, since kill still goes to the single pid, as it does now.

The threads that watch for the end of each program need no change as far as I can tell. The comment in KillAll already says that they find their pid missing later and do nothing, and that stays true whether the pid was reaped during the grace period or after SIGKILL. I move that remark to the start of KillAll, ahead of the first loop, and extend the comment at the top of the file, which should mention the two stages.

A test should pin down three things. A program with a TERM trap that writes a marker file should leave that file behind after KillAll, provided the test first waits until the trap is in place. Two programs that ignore SIGTERM should both be gone when KillAll returns, with Running() at 0 and an elapsed time nearer to one second than to two. Finally, a sleep spawned from a thread that blocks SIGTERM should still end long before the second is over, which covers the new spawn attributes.

@@ -3,7 +3,8 @@
  * to run. RunProgram reads both pipes to their end and then reaps the program. Children keeps the
  * pids of its running programs in a set guarded by mu_, and gives each one a detached thread that
  * waits for its end. A pid is reaped and taken out of the set under the same lock, which keeps
- * Kill and KillAll from signalling a stranger.
+ * Kill and KillAll from signalling a stranger. KillAll asks with SIGTERM first and sends SIGKILL
+ * only to the programs that are still running when a short grace period is over.
  */
 #include "plugins/common/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -44,6 +46,32 @@
   posix_spawn_file_actions_t fa_;
 };
 
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attr_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  posix_spawnattr_t* get() { return &attr_; }
+
+  // Blocked and ignored signals are inherited through exec, so without this a program could be deaf
+  // to SIGTERM just because this process is. Other signals keep their inherited state.
+  void AcceptSigterm() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With no new set given, this only reads the mask of the calling thread.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr_, &mask);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 // Setting fd to -1 makes a second Close of the same variable harmless.
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -52,6 +80,38 @@
 
 void WaitFor(pid_t pid, int* status) {
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How long KillAll lets programs end by themselves after SIGTERM, and how often it checks whether
+// they have.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Reaps the program if it has ended, without waiting for it. Returns false while it still runs.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, &status, WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  // Any other error means that the pid is not ours to wait for, so it must not be signalled again.
+  return rc != 0;
+}
+
+// Reaps the programs that end before the deadline and takes each out of pids at once, so that what
+// is left in pids is safe to signal. Returns early when none is left.
+void ReapUntil(std::set<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    for (auto it = pids.begin(); it != pids.end();) {
+      if (ReapIfEnded(*it)) {
+        it = pids.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEndPoll);
   }
 }
 
@@ -133,10 +193,13 @@
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(fa.get(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   auto argv = Argv(program, args);
   pid_t pid = 0;
+  // KillAll relies on SIGTERM reaching the program.
+  SpawnAttributes attr;
+  attr.AcceptSigterm();
   // Held from before the spawn until after the insert, so a program that ends at once cannot be
   // reaped before its pid is in the set.
   std::lock_guard<std::mutex> lock(mu_);
-  int rc = posix_spawnp(&pid, program.c_str(), fa.get(), nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, program.c_str(), fa.get(), attr.get(), argv.data(), environ);
   if (rc != 0) return Result<pid_t>::Error(OsErrorText(rc));
   running_.insert(pid);
   // The weak pointer lets Children be destroyed while programs run; the thread then reaps its
@@ -175,11 +238,16 @@
 
 void Children::KillAll() {
   std::lock_guard<std::mutex> lock(mu_);
+  // Everything below waits with the lock held, so other calls block until each program is gone.
+  // The waiting threads later find their pid missing and do nothing.
+  for (pid_t pid : running_) ::kill(pid, SIGTERM);
+  // One deadline for all of them, so the delay does not grow with the number of programs.
+  ReapUntil(running_, std::chrono::steady_clock::now() + kEndGrace);
+  // Whatever is left ignored the request or needs too long. All are signalled before the first
+  // wait, so that they end side by side.
+  for (pid_t pid : running_) ::kill(pid, SIGKILL);
   for (pid_t pid : running_) {
-    ::kill(pid, SIGKILL);
     int status = 0;
-    // Waits with the lock held, so other calls block until each killed program is gone. The
-    // waiting threads later find their pid missing and do nothing.
     WaitFor(pid, &status);
   }
   running_.clear();
